Chip lookup fails for parts that share size and data bus with a chip we know but are sold under a different number. Second-source numbers such as 27C1001 and 27C4002 are refused, and so are variants such as 28HC256, 27SF512 and 29LV040, although the user has typed the marking correctly. Common names of this kind should resolve to the chip we already list, with its listed name, size and bus. Suggestions for a misspelt name should take these names into account too, but still offer only listed names. The chip list itself must stay as it is.

findChip reduces the typed name with comparable and then looks for a Chip whose own name reduces to the same key. That handles everything printed around the part number, such as a prefix, a revision letter or a speed grade, and it handles the C in 27C256. It cannot handle a part number that is itself different. A memory of 512K x 8 is sold as 27C040 by some makers and as 27C4001 by others, and no trimming turns one number into the other.

Take 27C4001. comparable drops the C and gives 274001, while 27C040 gives 27040. The equality in findChip fails, so the user gets std::nullopt for a correct marking. With the new lines, 27C4001 is recorded as another name of 27C040, keysOf returns both 27040 and 274001 for that chip, and findChip returns the 27C040 entry. 28HC256 fails in the same way today: its key keeps the H, so it differs from 28C256 by one letter, and the lookup refuses it. Afterwards it resolves to 28C256.

The refusal is made worse by what follows it. The command line passes the refused name to closestChipNames and puts the result into its error message. The key 274001 is one dropped digit away from 27400, but two slips away from 27040. If the table has a 27C400, as it probably does, the user is steered towards that part instead of the 27C040 that matches. A hint that points at a different part is worse than a plain refusal.

The obvious alternative is to add these names to kChips as further Chip entries. I reject that because chipTable hands out kChips directly, and the check window, the chips command and the dump identification all loop over it. Each of them would then treat 27C010 and 27C1001 as two separate chips. A separate kOtherNames array keeps the public list untouched, and a lookup still returns the one Chip that callers already know, including its listed name. A caller that prints chip.name after a lookup of 27C4001 therefore shows 27C040, just as a lookup of M27C256B already gives the listed name and not the typed one.

The other alternative is to make comparable more lenient, for example by ignoring all letters after the first two digits. That would merge families that should stay apart, since 29F010 and 29LV010 would become equal along with any other 29-series part ending in 010, whatever its organisation. It would also do nothing for 27C1001 or 27C202, where the digits differ. An explicit array states exactly which names are equivalent, and a maintainer can check each pair against a datasheet. The pairs promise the same size and bus only, not the same supply voltage or pinout, and I say so in the comment because Chip has no field for either.

An explicit array has one risk: a typing error in the chip column would leave a name that silently never matches. Since kChips and the new array are both constexpr, a static_assert can require each target to exist in kChips. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. This matters here because the listed names are not uniform: the 32K x 8 EPROM is called 27256, without the C, so a target of 27C256 would be wrong and now stops the build.

closestChipNames needs the same knowledge, or a slip in a second-source number would still be measured only against listed names. I rank each chip by the smallest distance over its keys. For 27C4003 the key is 274003, which is two slips from both 27040 and 274096 today. With the other names it is one slip from 274001 and one from 274002, so 27C040 and 27C4096 both move up to distance 1. Each chip still contributes a single candidate under its listed name, so the same suggestion cannot appear twice, and the stable sort and the limit of three names continue to apply.

Existing answers need care. The tests expect 27C257 to stay unknown and to suggest only 27256. Its key 27257 equals none of the new names, it is one slip from 27256, and the added 27SF256 is three slips away, so both expectations hold. Some other misspelt names will get different suggestions, which is the purpose of the ranking change. The extra work is a short scan of a small array for each chip, and it happens only when a name is looked up, so I see no reason to store the keys.

A test should pin 27C1001 to 27C010, 27C4002 to 27C4096 and 28HC256 to 28C256, checking name and bytes. It should also look up a decorated form such as M27C4001-10, because the other names go through comparable as well. For suggestions, 27C4003 should offer both 27C040 and 27C4096, and no suggestion should ever be a name that chipTable lacks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace tamrivel {
@@ -32,6 +34,36 @@
     Chip{"27C160", 2048 * KiB, "8/16"}, Chip{"27C322", 4096 * KiB, "16"},
 };
 
+// Another number for a part of the same size and data bus: a second source
+// counts differently (27C1001 for 27C010), or a variant changes the letters
+// (28HC256 for 28C256). Supply voltage and pinout may still differ.
+struct OtherName {
+    const char *name;
+    const char *chip; // as spelt in kChips
+};
+
+constexpr std::array kOtherNames{
+    OtherName{"2816", "28C16"},      OtherName{"2864", "28C64"},
+    OtherName{"28HC64", "28C64"},    OtherName{"28256", "28C256"},
+    OtherName{"28HC256", "28C256"},  OtherName{"27SF256", "27256"},
+    OtherName{"27E512", "27512"},    OtherName{"27SF512", "27512"},
+    OtherName{"27C101", "27C010"},   OtherName{"27C1001", "27C010"},
+    OtherName{"27E010", "27C010"},   OtherName{"27SF010", "27C010"},
+    OtherName{"27C2001", "27C020"},  OtherName{"27SF020", "27C020"},
+    OtherName{"27C202", "27C2048"},  OtherName{"27C4001", "27C040"},
+    OtherName{"27E040", "27C040"},   OtherName{"27C4002", "27C4096"},
+    OtherName{"29LV010", "29F010"},  OtherName{"29LV040", "29F040"},
+    OtherName{"29LV400", "29F400"},  OtherName{"29LV800", "29F800"},
+    OtherName{"39VF010", "39SF010"}, OtherName{"39VF020", "39SF020"},
+    OtherName{"39VF040", "39SF040"},
+};
+
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName &other) {
+    return std::ranges::any_of(kChips, [&other](const Chip &chip) {
+        return std::string_view(chip.name) == other.chip;
+    });
+}), "every other name must stand for a part in kChips");
+
 // The part number whatever a maker prints around it: a prefix (M27C256B,
 // AM27C256, W27C512), a revision letter, a speed grade (27C256-12). And
 // 27C256 and 27256 name the same size: the C only says CMOS.
@@ -46,6 +78,17 @@
     return key;
 }
 
+// What `chip` may be looked up by: its own name, then its other names.
+QStringList keysOf(const Chip &chip)
+{
+    QStringList keys{comparable(QString::fromLatin1(chip.name))};
+    for (const OtherName &other : kOtherNames) {
+        if (std::string_view(other.chip) == chip.name)
+            keys.append(comparable(QString::fromLatin1(other.name)));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::span<const Chip> chipTable()
@@ -57,7 +100,7 @@
 {
     const QString key = comparable(name);
     for (const Chip &chip : kChips) {
-        if (comparable(QString::fromLatin1(chip.name)) == key)
+        if (keysOf(chip).contains(key))
             return chip;
     }
     return std::nullopt;
@@ -69,7 +112,11 @@
     std::vector<std::pair<qsizetype, QString>> ranked;
     for (const Chip &chip : kChips) {
         const QString candidate = QString::fromLatin1(chip.name);
-        ranked.emplace_back(editDistance(key, comparable(candidate)), candidate);
+        const QStringList chipKeys = keysOf(chip);
+        qsizetype nearest = std::numeric_limits<qsizetype>::max();
+        for (const QString &chipKey : chipKeys)
+            nearest = std::min(nearest, editDistance(key, chipKey));
+        ranked.emplace_back(nearest, candidate);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
